The MIME type tests play the part of another program by reading and writing type files directly, but their setup steps hide their own failures. Writing into a folder that does not exist passes a null stream on and probably takes down the whole test program. A short write or a record that cannot be flattened goes unnoticed, and an unreadable file is reported as missing or empty. Such a failure should stop or fail the test concerned and say which step went wrong, so that nobody blames BMimeType for it. The helpers' own behaviour should be tested too.

These tests compare what BMimeType answers with what lies on disk, so they depend on a few helpers that touch the disk themselves. When one of those helpers fails, the test should say so. At present most of these failures are either silent or far too loud, and the check that finally goes red then points at BMimeType rather than at the broken setup.

The clearest case is write_file. It calls fopen with "wb" and hands the result straight to fwrite. Its comment even warns that the folder must already exist, because "wb" creates no folders, but nothing enforces that. If the folder is absent, fopen returns a null pointer, and fwrite and fclose on a null stream are undefined behaviour. In practice that probably means a crash that ends the whole test program, including the tests that have not run yet.

The quieter case in write_file is a write that does not complete. The return values of fwrite and fclose are both dropped. In the corrupt entry test the garbage is "not a flattened message", which is 23 bytes. If only 10 of them reach the disk, the present code carries on as if all were there. With the new code the ASSERT_TRUE around the call stops the test and prints that 10 of 23 bytes were written, together with the path. I check fclose separately, because stdio buffers the data and a full disk may only show up when the buffer is flushed on closing.

read_file has the opposite problem: it gives the wrong answer instead of none. Any failure of fopen yields "(missing)", so a file that is still present but may not be opened looks exactly like one that was deleted. A check for absence would then pass for the wrong reason. Only ENOENT really means that there is nothing at the path, so I keep "(missing)" for that error alone, and comparisons with that text keep their meaning.

The read loop has a similar gap, since it stops when fread returns 0 and does not ask whether that was the end of the file or an error. A folder shows this well. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so the present helper returns an empty string. A test that asks whether the result differs from "(missing)" is then satisfied by a folder sitting where the type file belongs. After the change, ferror catches this, and the helper records a failure naming the path and the system's error text.

The two helpers report in different ways on purpose. read_file returns text that is used inside EXPECT_EQ and EXPECT_NE, so changing its return type would disturb each of those comparisons. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so it fits there. For a write the caller has to stop, because the checks that follow make no sense without the file. An ASSERT inside a helper would only leave the helper, and it does not compile in one that returns a value. Returning testing::AssertionResult lets the test itself write ASSERT_TRUE and still get the explanation printed.

The third weak step is building a record. flattened_record ignores the status of Flatten and returns the buffer either way. If Flatten fails before it writes anything, the string holds nothing but zero bytes, and those bytes go into the type file as though they were a valid record. The next look-up then probably complains about the entry, which reads like a fault in the database. The test for a type written by another program does check Flatten, but it does so in its own copy of the same steps.

I therefore replace both copies with one helper, write_record, which fills the message, flattens it and passes the bytes to write_file. It keeps the code 'MIMT' and the fields "type" and "short_desc" in the same order, so the files that the tests produce are the same. The existing check on Flatten is not lost, because its status now decides the helper's result and the test asserts that result. The helper also looks at the AddString results and at FlattenedSize, since a negative size cast to size_t would ask std::string for an absurd length.

I considered leaving flattened_record where it is and putting an EXPECT_EQ around Flatten. That would report the failure, but the test would still go on to write a useless file and add misleading failures after the first one. It would also leave the two copies of the record side by side. The function sits outside the unnamed namespace today, although it is just a local helper; nothing declares it in a header, so folding it into the new one should affect no other file.

Two system calls in the tests have the same weakness. The unlink of the audio/x-other file is not checked, and if it fails, the look-up after it correctly finds the type, yet the expectation says that it should be gone. The unlink and rmdir in the next test are already asserted, so I bring this one into line with them. The directory listing in the last test uses the popen result without a check, so a failed popen leads to fgets on a null stream.

For that listing I keep popen and ls, because the expected string is written for their output and the -A option already does what the test needs. I only assert that the stream exists and expect pclose to return 0. When ls itself fails, the names probably do not match anyway, but the exit status now says directly that the listing is at fault and not a leftover temporary file.

One detail is the handling of errno. Both helpers copy it into a local variable before anything is streamed, because building the message allocates memory and may change it. In read_file the copy has to be made before fclose as well, since closing the stream can overwrite the error that the read left behind.

Helpers that report errors should be shown to do so, or the reporting can rot unnoticed. A small test covers that. Writing to a path in a folder that does not exist must give a false result from both write helpers, and reading the same path must give "(missing)". Three bytes with a zero in the middle must come back unchanged, and an empty file must come back as an empty string rather than as missing. For the folder case I use EXPECT_NONFATAL_FAILURE from Google Test's own gtest-spi.h, which intercepts the expected failure and checks its text for "cannot read".

On a healthy system the existing tests should see no difference, since files are written with the same content and look-ups happen in the same places. The new test asks for audio/x-wav first, as the corrupt entry test does, so that the database is seeded and its audio folder exists. Nothing in it expects more of BMimeType than the tests already do; what remains to be checked by running it is the folder case, which rests on how the C library opens folders.

@@ -1,8 +1,11 @@
 // The file type database: seeding, installing, each stored property, and entries that
 // are corrupt or written by someone else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +21,83 @@
 namespace {
 
 // Reading in binary and appending by count keeps the zero bytes that a flattened message contains.
-// A file that cannot be opened gives the text "(missing)", so a test can check for absence with a
-// plain comparison.
+// A path with nothing there gives the text "(missing)", so a test can check for absence with a
+// plain comparison. Any other error, such as a folder in the file's place or a lack of permission,
+// fails the running test, because it tells nothing about whether the entry is there.
 std::string
 read_file(const std::string& path)
 {
 	std::string text;
 	FILE* file = fopen(path.c_str(), "rb");
-	if (file == nullptr)
-		return "(missing)";
+	if (file == nullptr) {
+		int error = errno;
+		if (error == ENOENT)
+			return "(missing)";
+		ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+		return "(unreadable)";
+	}
 	char buffer[256];
 	size_t count;
 	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
 		text.append(buffer, count);
+	// fread returns 0 at the end and on an error alike. The error number is saved before fclose,
+	// which may change it.
+	bool failed = ferror(file) != 0;
+	int error = errno;
 	fclose(file);
+	if (failed) {
+		ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+		return "(unreadable)";
+	}
 	return text;
 }
 
 // Replaces the content in place, the way a foreign program might, without going through BMimeType.
-// The folder must already exist, because "wb" creates a file but no folders.
-void
+// The folder must already exist, because "wb" creates a file but no folders. The result belongs in
+// an ASSERT_TRUE, as the checks after a failed write would judge the wrong content.
+testing::AssertionResult
 write_file(const std::string& path, const std::string& data)
 {
 	FILE* file = fopen(path.c_str(), "wb");
-	fwrite(data.data(), 1, data.size(), file);
-	fclose(file);
+	if (file == nullptr) {
+		int error = errno;
+		return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+	}
+	size_t written = fwrite(data.data(), 1, data.size(), file);
+	// Closing flushes the buffer, so a full disk may show up only here.
+	int closed = fclose(file);
+	if (written != data.size()) {
+		return testing::AssertionFailure()
+		       << "wrote " << written << " of " << data.size() << " bytes to " << path;
+	}
+	if (closed != 0)
+		return testing::AssertionFailure() << "cannot finish writing " << path;
+	return testing::AssertionSuccess();
+}
+
+// Writes a type file as another program would: one flattened message with the type's name and its
+// short description. The type is stored as given, whatever the path says.
+testing::AssertionResult
+write_record(const std::string& path, const char* type, const char* shortDescription)
+{
+	BMessage record('MIMT');
+	status_t status = record.AddString("type", type);
+	if (status == B_OK)
+		status = record.AddString("short_desc", shortDescription);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "cannot fill the record of " << type;
+	// The buffer has to be sized from FlattenedSize() beforehand, as Flatten() writes into memory
+	// that the caller provides.
+	ssize_t size = record.FlattenedSize();
+	if (size <= 0)
+		return testing::AssertionFailure() << "no flattened size for the record of " << type;
+	std::string data((size_t)size, '\0');
+	status = record.Flatten(data.data(), size);
+	if (status != B_OK) {
+		return testing::AssertionFailure()
+		       << "cannot flatten the record of " << type << ": status " << status;
+	}
+	return write_file(path, data);
 }
 
 // Joins the extensions in stored order, each followed by a semicolon, so aif and aiff give
@@ -214,7 +269,7 @@
 	// write_file opens a file there.
 	ASSERT_TRUE(BMimeType("audio/x-wav").IsInstalled());
 	std::string garbage = "not a flattened message";
-	write_file(settings.Database("audio/x-wav"), garbage);
+	ASSERT_TRUE(write_file(settings.Database("audio/x-wav"), garbage));
 
 	// Must be in place before the calls below, since it has to catch the message that they print
 	// about the corrupt entry.
@@ -243,34 +298,14 @@
 	// Besides checking absence, this look-up gives the database a chance to remember a "no", which
 	// the file written below must overrule.
 	ASSERT_FALSE(BMimeType("audio/x-other").IsInstalled());
-	BMessage record('MIMT');
-	record.AddString("type", "audio/x-other");
-	record.AddString("short_desc", "Other");
-	// The buffer has to be sized from FlattenedSize() beforehand, as Flatten() writes into memory
-	// that the caller provides.
-	std::string data((size_t)record.FlattenedSize(), '\0');
-	ASSERT_EQ(record.Flatten(data.data(), (ssize_t)data.size()), B_OK);
-	write_file(settings.Database("audio/x-other"), data);
+	ASSERT_TRUE(write_record(settings.Database("audio/x-other"), "audio/x-other", "Other"));
 
 	EXPECT_TRUE(BMimeType("audio/x-other").IsInstalled());
 	char text[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(BMimeType("audio/x-other").GetShortDescription(text), B_OK);
 	EXPECT_STREQ(text, "Other");
-	unlink(settings.Database("audio/x-other").c_str());
+	ASSERT_EQ(unlink(settings.Database("audio/x-other").c_str()), 0);
 	EXPECT_FALSE(BMimeType("audio/x-other").IsInstalled());
-}
-
-// Builds the bytes of a type file with the same message code and field names as the record in the
-// test above, ready for write_file.
-std::string
-flattened_record(const char* type, const char* shortDescription)
-{
-	BMessage record('MIMT');
-	record.AddString("type", type);
-	record.AddString("short_desc", shortDescription);
-	std::string data((size_t)record.FlattenedSize(), '\0');
-	record.Flatten(data.data(), (ssize_t)data.size());
-	return data;
 }
 
 // Each change lands right after a look-up, within the file system's clock step, and must
@@ -283,14 +318,14 @@
 
 	// Rewriting an existing file does not touch the modification time of its folder, so a check of
 	// the folder alone would miss this change.
-	write_file(settings.Database("audio/x-wav"), flattened_record("audio/x-wav", "Changed"));
+	ASSERT_TRUE(write_record(settings.Database("audio/x-wav"), "audio/x-wav", "Changed"));
 	ASSERT_EQ(BMimeType("audio/x-wav").GetShortDescription(text), B_OK);
 	EXPECT_STREQ(text, "Changed");
 
 	// The new type sits in a folder that did not exist at the earlier look-ups, so noticing it
 	// takes more than watching the known folders.
 	ASSERT_EQ(mkdir(settings.Database("text").c_str(), 0755), 0);
-	write_file(settings.Database("text/x-notes"), flattened_record("text/x-notes", "Notes"));
+	ASSERT_TRUE(write_record(settings.Database("text/x-notes"), "text/x-notes", "Notes"));
 	EXPECT_TRUE(BMimeType("text/x-notes").IsInstalled());
 
 	// A rename leaves the file's content and modification time alone; only the folder changes. The
@@ -324,10 +359,37 @@
 	// The -A option lists hidden names too, so a leftover temporary file starting with a dot would
 	// also appear. The expected list is the four seeded types plus x-test, sorted by ls.
 	FILE* list = popen(("ls -A '" + folder + "'").c_str(), "r");
+	ASSERT_TRUE(list != nullptr) << "cannot run ls";
 	std::string names;
 	char buffer[256];
 	while (fgets(buffer, sizeof(buffer), list) != nullptr)
 		names += buffer;
-	pclose(list);
+	EXPECT_EQ(pclose(list), 0) << "ls failed for " << folder;
 	EXPECT_EQ(names, "x-aiff\nx-flac\nx-mpeg\nx-test\nx-wav\n");
 }
+
+// The other tests trust the helpers for their setup, so a helper that hid a failure would make
+// them blame BMimeType for it.
+TEST(MimeType, FileHelpersReportWhatGoesWrong)
+{
+	FreshSettings settings;
+	// The look-up seeds the database, so that its audio folder exists.
+	ASSERT_TRUE(BMimeType("audio/x-wav").IsInstalled());
+
+	// Without the folder nothing can be written, and nothing is there to read.
+	std::string nowhere = settings.Database("no-such-folder/x-test");
+	EXPECT_FALSE(write_file(nowhere, "x"));
+	EXPECT_FALSE(write_record(nowhere, "audio/x-test", "Test"));
+	EXPECT_EQ(read_file(nowhere), "(missing)");
+
+	// A zero byte does not end the data, and an empty file is not a missing one.
+	std::string path = settings.Database("audio/x-test");
+	std::string data("a\0b", 3);
+	ASSERT_TRUE(write_file(path, data));
+	EXPECT_EQ(read_file(path), data);
+	ASSERT_TRUE(write_file(path, ""));
+	EXPECT_EQ(read_file(path), "");
+
+	// A folder can be opened for reading, but the first read from it fails.
+	EXPECT_NONFATAL_FAILURE(read_file(settings.Database("audio")), "cannot read");
+}
